The debug panel tests don't pin down when a section's value is read. A panel that read an unfolded section's value once and kept showing the old text would pass, and so would one that went on reading it while closed. Add coverage that an unfolded section's value is read in each frame the panel draws and not while it is closed, and that a folded section stays unread.

A debug value is only useful if it is live. `DebugEntry` documents that a `Value` entry is read every time the panel draws, and a panel that is shut should cost the game nothing. The tests elsewhere probably cover parts of this, with a folded section that is never read and an entry that runs once and then removes its own section. Neither can tell a fresh read from a cached one. A zero count from a folded section also says little about a closed panel, because folding alone explains the zero. The case that matters is an unfolded section followed across several frames and then across closing.

`PanelScene` is the natural home for the measurement, since it already joins the engine, the headless display and the panel. It gets `ReadsInFrame`, which takes a counter by reference, remembers its value, runs one frame and returns the increase. A running total would not be enough: once the first open frame has raised it above zero, a later check for a positive total passes even if the panel never reads again. The per-frame difference makes each frame answer for itself. Taking the counter by const reference matters, because the section's callback changes the same variable while the frame runs.

The new test adds two sections through `Named`, each with its own counter. The one with order -1 starts unfolded, and the one with order 1 starts folded; I rely on the panel listing negative orders open, which is probably already assumed by the self-removing entry's test. Suppose the panel stored the text after its first read. The total after three open frames would be 1, which still looks positive, but `ReadsInFrame` would return 1, 0 and 0, and the check fails at open frame 1. Suppose instead that a closed panel still collected its values: the very first check would get 1 where it expects 0.

I ask for more than zero reads in an open frame and not for exactly one. The contract says that the getter is called when the panel draws, not how many times within one drawing, so an exact count would tie the test to an implementation detail. Zero is exact in the other direction, so the closed frames and the folded section are compared with `EXPECT_EQ`. The closed state is checked both before the first opening and after the panel is shut again, because a panel that has already drawn the section could keep reading it where a panel that was never opened would not.

Nothing else has to change. The test sends no pointer events, so neither section changes its folding during the run. The counters are declared before the connections, so the connections are destroyed first and no callback is left holding a pointer to a dead counter. The loop puts the frame number into its failure message, which separates a value that is never read from one that is read only at the start.

@@ -189,6 +189,15 @@
     PanelScene() : RenderFixture(360, 640) { panel = &engine.AddModule<DebugPanel>(engine, display.get()); }
     DebugPanel* panel;
 
+    // Runs one frame and returns how much the counter grew in it. The counter is one given to
+    // Named, so it changes while the frame runs.
+    int ReadsInFrame(const int& reads)
+    {
+        const int before = reads;
+        Frame();
+        return reads - before;
+    }
+
     // Expects a surface of the same size with 32-bit pixels. The pitch is in bytes and may exceed
     // the visible width, so it is divided by 4 to step by rows.
     int PixelsDifferentFrom(const SDL_Surface* before)
@@ -232,6 +241,27 @@
     // frames.
     EXPECT_EQ(scene.PixelsDifferentFrom(closed), 0);
     SDL_FreeSurface(closed);
+}
+
+TEST(DebugPanelDrawing, ReadsAnUnfoldedSectionInEachFrameWhileOpen)
+{
+    PanelScene scene;
+    int unfoldedReads = 0;
+    int foldedReads = 0;
+    // An order below zero lists the section open, so its value is drawn without a click.
+    Connection unfolded = scene.panel->Add(Named("Unfolded", -1, &unfoldedReads));
+    Connection folded = scene.panel->Add(Named("Folded", 1, &foldedReads));
+    EXPECT_EQ(scene.ReadsInFrame(unfoldedReads), 0) << "not opened yet";
+
+    scene.panel->SetOpen(true);
+    // Counted frame by frame, because a total would not show a value read once and then kept. How
+    // often one frame reads it is the panel's own affair.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(scene.ReadsInFrame(unfoldedReads), 0) << "open frame " << i;
+
+    scene.panel->SetOpen(false);
+    EXPECT_EQ(scene.ReadsInFrame(unfoldedReads), 0) << "closed again, though the section is unfolded";
+    EXPECT_EQ(foldedReads, 0) << "a folded section is not read, open panel or not";
 }
 
 TEST(DebugPanelDrawing, APressStaysWithWhereItBegan)
